The position-file fuzz target compares a failed read with the expected text alone. A reader that returned a look-alike error, without wrapping the real ErrEOF() or ErrUnexpectedEOF(), would therefore pass, although ReadPosFile documents those as the cause and callers may test for them with Is(). The target should also check which end-of-stream error is wrapped, and that a read fault or failed size query wraps neither.

Its crash messages need work too. When a read that should succeed fails, or the position or the open counts are wrong, the output should show the actual and expected values, not just the condition.

The target works out the text that ReadPosFile should produce, stores it in `want`, and ends with a single comparison of `err.text()` against it. That pins the wording but not the identity of the error. In this library an Error carries an optional cause, and `Is()` looks for a particular error by identity, not by text. The contract of ReadPosFile says that the cause is ErrEOF() when a field is missing and ErrUnexpectedEOF() when it is cut short, so half of that contract goes unchecked here.

Take an input whose byte 0 is 0 and whose position file is 10 bytes long. The offset field is complete, but only 2 of the 4 count bytes are there, so `want` is "failed to read processed events count: unexpected EOF". Suppose the reader flattened its failure into a fresh error with exactly that text. The present comparison passes, while a caller asking `err.Is(ErrUnexpectedEOF())` gets false. With the new check the left side is "neither", the right side is "unexpected EOF", and the target aborts.

The second weakness is what a crash says. `FUZZ_CHECK` prints the condition it was given and no values. When `FUZZ_CHECK(err.ok())` fails, the report does not contain the error that came back, which is the first thing I would want to know. The checks on `pos` and on the open counts have the same problem. `FUZZ_CHECK_EQ` already prints both sides escaped, so I can use it and leave the shared check macros alone.

As an example, take a 12-byte file that holds offset 256 and count 5, with no faults. If the reader decoded the count in the wrong byte order, it would give 83886080. Today the report only repeats the comparison of `pos.processed_events` with the `BigEndian` call. Afterwards it shows "offset 256, processed events 83886080" on the left and "offset 256, processed events 5" on the right, and the mistake is plain without a debugger.

For the identity check I add a small helper that asks `Is()` about both end-of-stream errors and answers with a word: "EOF", "unexpected EOF", "neither" or "both". Two boolean checks would do the same job, but they would again print a bare condition. Returning text lets the result go through `FUZZ_CHECK_EQ`, and "both" makes an error that matches the two at once fail as well. I considered comparing `err.cause()` directly with the expected error, but `Is()` is the question that callers ask, and it stays correct if a further layer of context is ever wrapped around the cause.

The expected word starts as "neither", which is right for a failed size query. In the two field branches it becomes `e` unless `e` is the injected input/output error. The `read` lambda otherwise yields "EOF" or "unexpected EOF" there, because an empty result does not enter those branches. A read fault in the middle of a field therefore has to wrap neither end, even though some bytes arrived first. This catches a reader that reports a device error as a short file in its cause while keeping the text right.

On the success paths I compare `err.text()` with an empty string first, so that an unexpected error is printed. I keep `FUZZ_CHECK(err.ok())` after it, because an error created with an empty text is still a failure and the text comparison alone would let it through. The empty file is compared with a default `Position`, whose offset and count are both 0. That is the same expectation as before, and it still proves that the starting values were overwritten.

The position comparison becomes one string holding both fields. It is as strict as the separate comparisons, since two different positions cannot give the same text. The expected count comes from 4 bytes, so casting the `BigEndian` result to `uint32_t` loses nothing. The offset keeps its cast to `int64_t`, which means that files with the top bit set still expect a negative offset.

The target now uses Error and the two end-of-stream errors by name, so it should include `vesk/error.h` itself. The opening comment also has to say that the wrapped end of stream is part of what is checked. The inputs worth having in a corpus are a file of 8 bytes for the missing count, one of 10 bytes for the cut count, and the same 10 bytes with a read fault at offset 9. Those three should give "EOF", "unexpected EOF" and "neither". The layout of the input does not change, so any saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // The position-file reader on any file contents, with short and
 // interrupted reads, a read fault or a failed size query, against the
-// layout: the exact error text or the exact offset and count, and the file
-// closed on every path.
+// layout: the exact error text and the end-of-stream error it wraps, if
+// any, or the exact offset and count, and the file closed on every path.
 //
 // Input: byte 0 picks the faults (low 4 bits: read fault offset plus one,
 // 0 for none; bit 4: the size query fails; bits 5-7: the read size, 0 for
@@ -16,6 +16,7 @@
 
 #include "fuzz/check.h"
 #include "testing/fault_fs.h"
+#include "vesk/error.h"
 #include "vesk/io/posfile.h"
 
 namespace {
@@ -26,6 +27,23 @@
   uint64_t v = 0;
   for (char c : s) v = v << 8 | static_cast<unsigned char>(c);
   return v;
+}
+
+// Which end-of-stream error `err` wraps, told by identity and not by text:
+// "EOF" for ErrEOF(), "unexpected EOF" for ErrUnexpectedEOF(), else
+// "neither" or "both".
+std::string WrappedEnd(const vesk::Error& err) {
+  const bool missing = err.Is(vesk::ErrEOF());
+  const bool cut_short = err.Is(vesk::ErrUnexpectedEOF());
+  if (missing && cut_short) return "both";
+  if (missing) return "EOF";
+  return cut_short ? "unexpected EOF" : "neither";
+}
+
+// Both fields of `pos`, so that a failed check shows them.
+std::string PositionText(const vesk::Position& pos) {
+  return "offset " + std::to_string(pos.offset) + ", processed events " +
+         std::to_string(pos.processed_events);
 }
 
 }  // namespace
@@ -46,8 +64,8 @@
   plan.eintr_per_read = data[0] >> 7;
   Position pos{.offset = 12345, .processed_events = 678};
   Error err = ReadPosFile(fs, kPath, &pos);
-  FUZZ_CHECK(fs.stats().opens == 1);
-  FUZZ_CHECK(fs.stats().open_files == 0);
+  FUZZ_CHECK_EQ(std::to_string(fs.stats().opens), "1");
+  FUZZ_CHECK_EQ(std::to_string(fs.stats().open_files), "0");
 
   // Reads start no further than the end of the file, so a fault beyond it
   // is never met; a reader gets the bytes before the fault.
@@ -60,23 +78,34 @@
     if (hit) return eio;
     return at >= file.size() ? "EOF" : "unexpected EOF";
   };
+  // On success the text is compared first, so that an unexpected error is
+  // printed; ok() then rules out an error with an empty text.
   std::string want;
+  // What WrappedEnd must say of the error; an injected fault is no end.
+  std::string want_end = "neither";
   if (stat_fails) {
     want = std::string("failed to stat pos file: stat ") + kPath + ": input/output error";
   } else if (file.empty()) {
+    FUZZ_CHECK_EQ(err.text(), "");
     FUZZ_CHECK(err.ok());
-    FUZZ_CHECK(pos.offset == 0 && pos.processed_events == 0);
+    FUZZ_CHECK_EQ(PositionText(pos), PositionText(Position{}));
     return 0;
   } else if (std::string e = read(0, 8); !e.empty()) {
     want = "failed to read current offset: " + e;
+    if (e != eio) want_end = e;
   } else if (std::string e = read(8, 4); !e.empty()) {
     want = "failed to read processed events count: " + e;
+    if (e != eio) want_end = e;
   } else {
+    FUZZ_CHECK_EQ(err.text(), "");
     FUZZ_CHECK(err.ok());
-    FUZZ_CHECK(pos.offset == static_cast<int64_t>(BigEndian(file.substr(0, 8))));
-    FUZZ_CHECK(pos.processed_events == BigEndian(file.substr(8, 4)));
+    const Position want_pos{
+        .offset = static_cast<int64_t>(BigEndian(file.substr(0, 8))),
+        .processed_events = static_cast<uint32_t>(BigEndian(file.substr(8, 4)))};
+    FUZZ_CHECK_EQ(PositionText(pos), PositionText(want_pos));
     return 0;
   }
   FUZZ_CHECK_EQ(err.text(), want);
+  FUZZ_CHECK_EQ(WrappedEnd(err), want_end);
   return 0;
 }
